The killed-run test in the placement suite decides that an index is whole from two searches: "common" and the site's own word must give the expected counts. Damage in a file that those searches do not depend on would go unnoticed, although the guarantee we care about is that a kill leaves a complete index.

Please have this test also check, for every kill moment, that the index left behind is byte for byte what an undisturbed run on that site writes, and check the following run's index the same way. A mismatch should name the files that differ.

After each kill, the test asks the search for "common", uses the count to decide which of the two sites the index belongs to, and then expects the site's own word to give the same count. That catches an index whose word data comes from one site and whose page data comes from the other, as long as the mix changes a count. It says nothing about the rest of the bytes in the folder.

Take a kill that leaves the index of the first site in place, with its spelling list cut short. The query for "common" gives 300, so `now` is 0, and "alpha" gives 300 as well. Both expectations hold, because a count for a correctly spelled word probably never touches the spelling list. With a byte comparison against a reference for that site, the same folder gives the string "vesk_spelling.vdat " where "" is expected, and the check fails. An intact folder gives "" and passes.

The references have to come from runs that nothing disturbs, one per site, each into a fresh folder. The test of two runs publishing to one link already works this way: it indexes each site into a reference folder, reads the files with `index_folder_files`, and accepts a published folder only if it equals one of the two maps. That also tells me the comparison is sound, since it already requires separate runs on one site, in place and published, to agree. `index_folder_files` leaves out the lookup file's header, which differs between runs because it records inodes and times.

Since two tests now need the same preparation, I move it into a fixture method, `reference_files`, and let both call it. The exit code check inside it becomes an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failing reference run still fails the test, and its standard error is now printed. The assertion that the two references differ stays in the concurrent test.

I could write `EXPECT_TRUE(files == whole[now])` in the killed-run test, but a failure would then print only that the value was false. Comparing the maps with `EXPECT_EQ` would go the other way and could dump binary file contents into the log. A small function, `differing_files`, returns the names of the files that are missing on either side or whose bytes differ, and an empty string when there are none. Expecting "" from it keeps the output short and points at the file to look at. The kill moment is added to the message, as in the neighbouring checks.

I compare with `whole[now]` rather than accepting either reference. The search has already said which site the index serves, so the bytes should be that site's. If "common" gives neither count, `now` falls to 1 and the existing count check fails first; the new check then lists the differences from the second site, which is still useful. The count checks stay, because they show that the search program can read what is there, which equal bytes alone do not exercise.

The next, unkilled run deserves the same check. At present it must exit with 0 and give the right count for its own word, but it starts beside whatever the killed run left. If it picked up a leftover file, the count might not show it. Comparing its folder with `whole[site]` covers that. For a published target the folder is the one the link names, so I resolve it through `placed`, which returns the path itself for an in-place target.

The reference folders lie directly under `root_`, while the killed runs work in a subfolder of it, so the search for `.partial` names beside the index does not see them. The reference runs also happen before the target loop, and so outside the timing that spreads the kill moments. The cost is two more indexing runs and two folder reads per try. The comment above the test describes wholeness only in terms of the two searches, so it has to mention the bytes too.

@@ -53,6 +53,22 @@
     for (const std::string &entry : names_in(parent))
         if (entry.compare(0, name.size() + 3, name + ".20") == 0) folders.insert(entry);
     return folders;
+}
+
+// The names of the files that two index folders do not share byte for byte, a
+// space after each; "" when the folders hold the same files.
+std::string differing_files(const std::map<std::string, std::string> &one,
+                            const std::map<std::string, std::string> &other) {
+    std::set<std::string> names;
+    for (const auto &file : one) {
+        const auto match = other.find(file.first);
+        if (match == other.end() || match->second != file.second) names.insert(file.first);
+    }
+    for (const auto &file : other)
+        if (one.count(file.first) == 0) names.insert(file.first);
+    std::string list;
+    for (const std::string &name : names) list += name + " ";
+    return list;
 }
 
 class Placement : public indexer_test::SiteTest {
@@ -95,6 +111,15 @@
         return testsupport::run_cgi(request);
     }
 
+    // The files an undisturbed run on source writes, into the fresh folder root/<name>.
+    std::map<std::string, std::string> reference_files(const std::string &source,
+                                                       const std::string &name) {
+        const std::string folder = root_ + "/" + name;
+        const testsupport::CgiResponse run = index(Target::kInPlace, source, folder);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        return testsupport::index_folder_files(folder);
+    }
+
     // The folder the index of target `out` lies in.
     static std::string placed(Target target, const std::string &out) {
         if (target == Target::kInPlace) return out;
@@ -146,12 +171,16 @@
 }
 
 // A run killed at moments spread over a whole run leaves an index that is
-// whole (its files agree: the same pages for "common" and the site's own
-// word) and a next run that succeeds and removes what the killed one left.
+// whole (the search finds the same pages for "common" and the site's own
+// word, and the files are byte for byte those of an undisturbed run on that
+// site) and a next run that succeeds, writes the whole index of its own site
+// and removes what the killed one left.
 TEST_F(Placement, AKilledRunLeavesAWholeIndex) {
     const std::string sites[] = {make_site("a", "alpha", 300, 60), make_site("b", "beta", 200, 60)};
     const char *words[] = {"alpha", "beta"};
     const char *counts[] = {"300", "200"};
+    const std::map<std::string, std::string> whole[] = {reference_files(sites[0], "reference0"),
+                                                        reference_files(sites[1], "reference1")};
     constexpr int kTries = 10;
     std::mt19937 random(20240601);
     for (Target target : kTargets) {
@@ -181,8 +210,14 @@
             const int now = common == counts[0] ? 0 : 1;
             EXPECT_EQ(common, counts[now]) << "killed after " << at << " ms";
             EXPECT_EQ(found(out, words[now]), counts[now]) << "killed after " << at << " ms";
+            const std::map<std::string, std::string> left =
+                testsupport::index_folder_files(placed(target, out));
+            EXPECT_EQ(differing_files(left, whole[now]), "") << "killed after " << at << " ms";
             ASSERT_EQ(index(target, sites[site], out).exit_code, 0);
             EXPECT_EQ(found(out, words[site]), counts[site]);
+            const std::map<std::string, std::string> next =
+                testsupport::index_folder_files(placed(target, out));
+            EXPECT_EQ(differing_files(next, whole[site]), "") << "killed after " << at << " ms";
             for (const std::string &name : names_in(parent))
                 EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
         }
@@ -194,12 +229,8 @@
 // published folder holds the files of one site, byte for byte.
 TEST_F(Placement, RunsPublishingToOneLinkAtOnceNeverMix) {
     const std::string sites[] = {make_site("a", "alpha", 300, 40), make_site("b", "beta", 300, 40)};
-    std::map<std::string, std::string> whole[2];
-    for (int s = 0; s < 2; s++) {
-        const std::string reference = root_ + "/reference" + std::to_string(s);
-        ASSERT_EQ(index(Target::kInPlace, sites[s], reference).exit_code, 0);
-        whole[s] = testsupport::index_folder_files(reference);
-    }
+    const std::map<std::string, std::string> whole[] = {reference_files(sites[0], "reference0"),
+                                                        reference_files(sites[1], "reference1")};
     ASSERT_FALSE(whole[0] == whole[1]);
     const std::string parent = root_ + "/pub", link = parent + "/current";
     mkdir(parent.c_str(), 0755);
